When the bot flees several threats at once, the choice of direction looks at where the walk ends and ignores what lies on the way. If a small dangerous area sits between the player and the spot with the most room, the bot runs straight through it, although another direction would also get it out of reach without entering a new danger. Please make it prefer a way out that ends clear and does not enter the range of a threat the player is currently outside of. If no such way exists, the choice should stay as it is today.

pressKeysAwayFromAll gives each key combination one number, the margin. It is the distance from the end of the walk to a threat minus that threat's range, least over all threats, and the combination with the largest margin wins. The number depends on the end point alone. A walk that goes through the middle of a small threat and comes out well beyond it therefore scores exactly like one over empty ground that ends equally far away.

That is a real gap in the choice, because a range is the distance within which a threat hurts. The header promises that fleeing one threat never walks into another, and for the end of the walk this holds as far as the available directions allow. For the stretch before the end nothing checks it. CombatTactics.cpp passes a list called landing together with kEscapeLength, and these are probably spots where attacks are about to land, so running through one of them is the thing the bot wants to avoid.

Here is a case with numbers. The player stands at (0, 0) with yaw 90, so W walks along +x, the step length is 4 and all ground is walkable. One threat is at (-1, 0) with range 3, so the player starts inside it. A second threat is at (1.2, 0) with range 0.5, and the player starts outside it.

Under the present lines W ends at (4, 0). That is 5 from the first threat and 2.8 from the second, which gives margins of 2 and 2.3, so the score is 2. The forward diagonals end about 4.76 from the first threat and score about 1.76, because the second threat is even less of a limit there. W wins, and the player runs through the centre of the second threat.

Under the new lines W still has a margin of 2, but its closest approach to the second threat is 0, which is below the range of 0.5, so the way counts as crossing. The diagonals pass that threat at about 0.85, stay outside its range and end with a positive margin. One of the two forward diagonals is chosen. The bot gives up about 0.24 of room at the end and gets there without entering a second danger.

I considered folding the danger on the way into the margin, by taking the minimum over the whole walk instead of the end. That fails for the threat the player already stands in: every walk starts inside it, so the minimum would be negative for all directions, and it would mostly describe the starting point. For the same reason entersRange ignores a threat whose range already contains the player. A subtracted penalty would need a weight that nothing in this code suggests, so I prefer an ordering of two classes.

The ordering is that a clean way, which ends at a margin of at least 0 and crosses nothing new, beats any way that is not clean. Within the same class the larger margin wins, as it does now. A crossing way that ends clear still beats a way that ends inside a range, since neither is clean and the first has the larger margin. This matters when the player is nearly boxed in: if walls cut every direction but W in the example to a length of 1, the diagonals end with a margin of about -1.15 to the first threat, the rest end with less, and W with its margin of 2 remains the right answer.

The rule also leaves the choice alone when no direction crosses a new range. Clean then means the same as a margin of at least 0, so the class order and the margin order agree. When every direction that ends clear crosses something, no way is clean and the margin alone decides again. The price is that a clean way with a margin just above 0 beats a crossing one with much more room. I accept that, because the player is out of reach in both cases and takes no extra hit in the first.

For the crossing test I could check points along the walk at the spacing of kRaySample, which is 0.25. A range that is small, or that the walk only clips, could then fall between two points. The walk is a straight segment, so closestApproach projects the threat onto it, clamps the result to the segment and measures the distance exactly. The projection divides by the squared length of the walk. That is safe for ordinary steps, because a walk whose end equals the player is skipped before the way is judged.

The boundary follows the existing meaning of the margin, which is negative only inside a range. Standing exactly at the range counts as outside, and a walk that only touches the range does not count as entering it. This keeps pressKeysAwayFrom unchanged: it passes one threat with a range of 0, and a distance is never below 0, so its walks never cross and its margin is never negative. The comment there should say so, because a reader will wonder whether the single-threat call is affected.

The margin computation moves into judgeWayOut, so that both facts about a way are gathered in one loop over the threats, and isBetter holds the ordering by itself. The best way so far starts with a margin of minus infinity, so the first reachable direction is still taken whatever its score. The comment at the top of the file also needs the new preference, since it currently describes the second chooser by the end of the walk alone. The header's sentence about the largest worst margin would deserve the same addition later, but no signature changes.

A test should pin the example above: with both threats one of the forward diagonals is pressed, and without the second threat W alone is pressed. A second case should make only W walkable and expect W despite the crossing, which guards the fallback. A third could move the small threat so that the player starts inside it, and check that leaving through its range does not disqualify a direction. The present tests call these functions with a step of 1.0, where only a very small or barely clipped range can be entered and left again, so I expect their results to hold.

@@ -2,7 +2,8 @@
  * Turns ground directions into yaws and key presses without keeping state between calls. Both
  * choosers try the eight key combinations, turned into world steps at the current yaw, and write
  * the best one into the command. One scores by alignment with a wanted direction, the other by how
- * far outside the threats' ranges a walk would end.
+ * far outside the threats' ranges a walk would end, with ways that stay out of further ranges
+ * before ways that run through one.
  */
 #include "autoplay/Steering.hpp"
 
@@ -21,6 +22,15 @@
     float forward; // components along the ground front and right
     float right;
     bool w, s, a, d;
+};
+
+// What fleeing along one key combination leads to.
+struct WayOut {
+    float margin; // distance beyond a threat's range at the end, least over all threats
+    bool crosses; // enters the range of a threat that the player stands outside of
+
+    // Ends out of reach of every threat without running into a new one.
+    bool clean() const { return margin >= 0.0f && !crosses; }
 };
 
 constexpr float kHalf = 0.70710678f;
@@ -56,6 +66,40 @@
 
 glm::vec2 stepOf(const KeyCombination& keys, float yaw) {
     return groundFront(yaw) * keys.forward + groundRight(yaw) * keys.right;
+}
+
+// How close the straight walk from `start` to `end`, which must differ, comes to `point`. Computed
+// on the whole segment, so that a small range between two samples is not missed.
+float closestApproach(glm::vec2 start, glm::vec2 end, glm::vec2 point) {
+    const glm::vec2 walk = end - start;
+    const float along = glm::dot(point - start, walk) / glm::dot(walk, walk);
+    return glm::distance(start + walk * std::clamp(along, 0.0f, 1.0f), point);
+}
+
+// A range that already contains the player does not count: every way out starts inside it.
+bool entersRange(const Threat& threat, glm::vec2 player, glm::vec2 end) {
+    return glm::distance(player, threat.position) >= threat.range &&
+           closestApproach(player, end, threat.position) < threat.range;
+}
+
+WayOut judgeWayOut(glm::vec2 player, glm::vec2 end, std::span<const Threat> threats) {
+    WayOut way{std::numeric_limits<float>::infinity(), false};
+    for (const Threat& threat : threats) {
+        // Negative inside a threat's range. Ending 3 from a threat of range 2 and 5 from one of
+        // range 4.5 gives margins 1 and 0.5, so 0.5 counts.
+        way.margin = std::min(way.margin, glm::distance(end, threat.position) - threat.range);
+        way.crosses = way.crosses || entersRange(threat, player, end);
+    }
+    return way;
+}
+
+// A clean way beats any other, even one with a larger margin. Among equals in that respect the
+// margin decides, so running through a range is still better than ending inside one.
+bool isBetter(const WayOut& way, const WayOut& other) {
+    if (way.clean() != other.clean()) {
+        return way.clean();
+    }
+    return way.margin > other.margin;
 }
 
 } // namespace
@@ -103,7 +147,8 @@
 
 void pressKeysAwayFrom(BotCommand& command, float yaw, glm::vec2 player, glm::vec2 threat, float stepLength,
                        const std::function<bool(glm::vec2)>& walkable) {
-    // With a range of 0 the margin is the plain distance to the threat.
+    // With a range of 0 the margin is the plain distance to the threat, and no way out counts as
+    // crossing it.
     const Threat threats[] = {{threat, 0.0f}};
     pressKeysAwayFromAll(command, yaw, player, threats, stepLength, walkable);
 }
@@ -115,7 +160,8 @@
         return;
     }
     const KeyCombination* best = nullptr;
-    float bestMargin = -std::numeric_limits<float>::infinity();
+    // Worse than any real way out, so the first reachable one is always taken as a start.
+    WayOut bestWay{-std::numeric_limits<float>::infinity(), false};
     for (const auto& keys : kCombinations) {
         glm::vec2 end = player;
         // At least one sample is taken even for a tiny step. A step of 0.6 gives three samples,
@@ -135,14 +181,9 @@
         if (end == player) {
             continue;
         }
-        float margin = std::numeric_limits<float>::infinity();
-        for (const Threat& threat : threats) {
-            // Negative inside a threat's range. Ending 3 from a threat of range 2 and 5 from one
-            // of range 4.5 gives margins 1 and 0.5, so 0.5 counts.
-            margin = std::min(margin, glm::distance(end, threat.position) - threat.range);
-        }
-        if (margin > bestMargin) {
-            bestMargin = margin;
+        const WayOut way = judgeWayOut(player, end, threats);
+        if (isBetter(way, bestWay)) {
+            bestWay = way;
             best = &keys;
         }
     }
